A Float parameter does not reliably reach its own maximum. With a minimum of -96 and a maximum of 0.3, a normalized 1 comes out as about 0.300003, which is above the declared range, and other ranges can fall short of it. A normalized 1 should give exactly the declared maximum, and rounding should not carry any other Float value outside the range. The curve choice and the label span are also worked out separately in each conversion, so the two directions can drift apart. Please bring those rules together, leaving Integer, Choice and Switch results unchanged.

The problem sits at the top end of toPlain for Float parameters. The linear path returns minValue + n * (maxValue - minValue), and for n equal to 1 that is minValue + (maxValue - minValue). In real arithmetic this is maxValue, but in float the subtraction rounds first, and adding minValue back does not undo that rounding.

A range from -96 to 0.3 shows it. The difference is about 96.3, and floats between 64 and 128 are spaced 1/131072 apart. 0.3 is about 39321.6 of those steps, so the difference rounds up to 96 plus 39322 steps. Adding -96 leaves 39322/131072, about 0.300003, which is larger than the declared maximum.

The same range with a maximum of 0.1 errs the other way. There 0.1 is about 13107.2 steps, the difference rounds down, and toPlain(1.0f) returns about 0.099998. So limiting the result to the range is not enough on its own, because it would correct the first case and leave the second one short of the end.

The other two curves have the same weakness. The skewed path scales the same rounded difference by pow(1, 1 / skew), which is 1, so it lands where the linear path lands. The logarithmic path multiplies minValue by maxValue / minValue, and that quotient is rounded too, so the product need not come back to maxValue. At n equal to 0 the logarithmic and linear forms give minValue for ordinary finite ranges, and so does the skewed form when skew is positive, so only the upper end needs special treatment.

This matters to callers. The instrument compares toPlain of the current cell with a requested plain value and returns early when they differ by at most 1e-6. With the maximum at 0.3, the difference at the top is about 3e-6, so a request for exactly the maximum does not count as already set. Once toPlain(1.0f) returns maxValue itself, that difference is zero.

I want to fix this in toPlain and not ask parameter authors to choose ranges that happen to round well. For Float, n of 1 returns maxValue directly, and any other n goes through the curve and is then limited to the span between the two ends. The limit is needed as well, because an n just below 1 can in principle round past the end in the same way. Because clamp01 runs first, an input above 1 also becomes 1 and gives the exact maximum.

Evaluating the curves in double would be an alternative. It would shrink the error, but it would also shift the last digits of values in the middle of the range, which callers and saved settings may already depend on. It would still not promise the exact end for every range. Returning the end and limiting the rest leaves any result that already lies inside the range as it is, apart from n equal to 1.

While I am in this code, the second weakness is hard to ignore. toPlain and toNormalized each decide for themselves whether the logarithmic, linear or skewed form applies. toNormalized also has a separate early return for Integer, with a comment saying that it matches the linear mapping in toPlain. Apart from the shared logScaleApplies test, nothing but that comment keeps the two functions in agreement, and a disagreement would mean that a value does not survive a round trip.

So I make that choice once, in curveOf, which returns Linear, Skewed or Logarithmic. Integer is always Linear there. The logarithmic condition stays exactly what logScaleApplies tests: the flag is set and both ends are greater than zero. Then pointOnCurve holds the forward formulas and positionOnCurve holds their inverses, next to each other, and both switch on curveOf. The member functions keep only what belongs to each kind. I considered giving Parameter a method for this, but these are internal rules, and file-local functions leave the public struct alone.

The arithmetic itself must not be regrouped. I keep minValue + n * range for the linear form and the same pow and log expressions for the others, so that values inside the range come out as they do now. For example, a minimum of 20, a maximum of 20000 and n of 0.5 still give about 632.5, and plain 5 in a 0 to 10 range with skew 2 still normalizes to 0.25.

toNormalized keeps its order of checks as well. Equal ends return 0 before anything divides by their difference. The ordering of low and high for a reversed range moves into clampToRange, which both directions now share, so a parameter whose minValue is above its maxValue is limited correctly in toPlain too. A NaN plain value passes through the comparisons unchanged, and clamp01 still turns it into 0 at the end.

Integer deliberately does not get the new limit. It rounds the linear point, and with fractional ends such as 0.5 and 3.5 a normalized 1 gives 4 today. Whether that should change is a separate question about what such a range means, so Integer keeps its present results. One further difference for Float is a negative skew, which today sends values past maxValue, because the pow term exceeds 1. Those values now stop at maxValue, which follows from the same rule.

The label span has the same kind of repetition. The last label index is computed as labels.size() - 1 in toPlain, toNormalized, formatValue and makeChoiceParameter, and only the last of these handles an empty list in the same expression. lastLabelIndex gives 0 for an empty list and the size minus one otherwise. The existing guards for fewer than two labels and for no labels stay, so toNormalized still does not divide by zero and formatValue still returns an empty string.

Tests should pin toPlain(1.0f) as exactly equal to maxValue for the ranges -96 to 0.3 and -96 to 0.1, and also for a skewed, a logarithmic and a reversed range. A sweep of n from 0 to 1 should stay between the ends for each curve. Saved state needs one thought: plugin state accepts a recorded normalized value when its plain value agrees within a relative tolerance of 1e-4, so a record holding 0.300003 still matches 0.3. If a very wide range fell outside that tolerance, the value would probably be recovered through toNormalized, which limits it to the range first.

@@ -2,7 +2,8 @@
  * Converts between a parameter's normalized 0..1 value and its plain value, and builds the text
  * shown for a plain value. toPlain and toNormalized branch on kind: Choice maps onto label
  * indices, Switch onto 0 or 1, Integer onto rounded linear steps, and Float onto a linear, skewed
- * or logarithmic curve.
+ * or logarithmic curve. curveOf picks the curve for both directions, and pointOnCurve and
+ * positionOnCurve are each other's inverse. A Float plain value stays between the two ends.
  */
 #include "framework/parameter.h"
 
@@ -34,9 +35,60 @@
     return x;
 }
 
-bool logScaleApplies(const Parameter& p) {
+// x limited to the parameter's range, whichever of its two ends is the larger one.
+float clampToRange(const Parameter& p, float x) {
+    const float low = p.minValue < p.maxValue ? p.minValue : p.maxValue;
+    const float high = p.minValue < p.maxValue ? p.maxValue : p.minValue;
+    return clampTo(x, low, high);
+}
+
+// Labels count from 0, so three labels give 2. An empty list gives 0 as well.
+float lastLabelIndex(const std::vector<std::string>& labels) {
+    return labels.empty() ? 0.0f : static_cast<float>(labels.size() - 1);
+}
+
+// How the plain value moves from minValue to maxValue as the normalized value goes from 0 to 1.
+enum class Curve { Linear, Skewed, Logarithmic };
+
+Curve curveOf(const Parameter& p) {
+    // Integer steps are evenly spaced, whatever skew and logarithmic say.
+    if (p.kind == ParameterKind::Integer) return Curve::Linear;
     // The log curve needs both ends positive; otherwise the skew or linear path is used.
-    return p.logarithmic && p.minValue > 0.0f && p.maxValue > 0.0f;
+    if (p.logarithmic && p.minValue > 0.0f && p.maxValue > 0.0f) return Curve::Logarithmic;
+    return p.skew == 1.0f ? Curve::Linear : Curve::Skewed;
+}
+
+// Plain value at n, which is in 0..1. Rounding can put it slightly outside the range.
+float pointOnCurve(const Parameter& p, float n) {
+    const float range = p.maxValue - p.minValue;
+    switch (curveOf(p)) {
+        case Curve::Logarithmic:
+            // For example, min 20, max 20000 and n 0.5 give 20 * sqrt(1000), about 632.5.
+            return p.minValue * std::pow(p.maxValue / p.minValue, n);
+        case Curve::Skewed:
+            // For example, skew 2 and n 0.25 give pow(0.25, 0.5) = 0.5, halfway across the range.
+            return p.minValue + range * std::pow(n, 1.0f / p.skew);
+        case Curve::Linear:
+            break;
+    }
+    return p.minValue + n * range;
+}
+
+// The inverse of pointOnCurve: the 0..1 position of x, which is already limited to the range.
+float positionOnCurve(const Parameter& p, float x) {
+    // Equal ends would divide by zero below.
+    if (p.minValue == p.maxValue) return 0.0f;
+    const float t = (x - p.minValue) / (p.maxValue - p.minValue);
+    switch (curveOf(p)) {
+        case Curve::Logarithmic:
+            return clamp01(std::log(x / p.minValue) / std::log(p.maxValue / p.minValue));
+        case Curve::Skewed:
+            // For example, t 0.5 with skew 2 gives 0.25.
+            return clamp01(std::pow(t, p.skew));
+        case Curve::Linear:
+            break;
+    }
+    return clamp01(t);
 }
 
 }  // namespace
@@ -45,10 +97,10 @@
     const float n = clamp01(normalized);
     switch (kind) {
         case ParameterKind::Integer:
-            return roundHalfAwayFromZero(minValue + n * (maxValue - minValue));
+            return roundHalfAwayFromZero(pointOnCurve(*this, n));
         case ParameterKind::Choice: {
             if (labels.size() < 2) return 0.0f;
-            const float last = static_cast<float>(labels.size() - 1);
+            const float last = lastLabelIndex(labels);
             return clampTo(roundHalfAwayFromZero(n * last), 0.0f, last);
         }
         case ParameterKind::Switch:
@@ -56,11 +108,10 @@
         case ParameterKind::Float:
             break;
     }
-    // For example, min 20, max 20000 and n 0.5 give 20 * sqrt(1000), about 632.5.
-    if (logScaleApplies(*this)) return minValue * std::pow(maxValue / minValue, n);
-    if (skew == 1.0f) return minValue + n * (maxValue - minValue);
-    // For example, skew 2 and n 0.25 give pow(0.25, 0.5) = 0.5, halfway across the range.
-    return minValue + (maxValue - minValue) * std::pow(n, 1.0f / skew);
+    // The arithmetic can miss the upper end by a rounding step, so the end itself is returned.
+    // For example, min -96 and max 0.3 would give about 0.300003 for n 1.
+    if (n >= 1.0f) return maxValue;
+    return clampToRange(*this, pointOnCurve(*this, n));
 }
 
 float Parameter::toNormalized(float plain) const {
@@ -68,25 +119,14 @@
         case ParameterKind::Choice:
             if (labels.size() < 2) return 0.0f;
             // For example, three labels and plain 1 give 0.5.
-            return clamp01(plain / static_cast<float>(labels.size() - 1));
+            return clamp01(plain / lastLabelIndex(labels));
         case ParameterKind::Switch:
             return plain >= 0.5f ? 1.0f : 0.0f;
         case ParameterKind::Integer:
         case ParameterKind::Float:
             break;
     }
-    // Equal ends would divide by zero below.
-    if (minValue == maxValue) return 0.0f;
-    const float low = minValue < maxValue ? minValue : maxValue;
-    const float high = minValue < maxValue ? maxValue : minValue;
-    const float x = clampTo(plain, low, high);
-    const float t = (x - minValue) / (maxValue - minValue);
-    // Integer skips the skew and log curves, matching the linear mapping in toPlain.
-    if (kind == ParameterKind::Integer) return clamp01(t);
-    if (logScaleApplies(*this)) return clamp01(std::log(x / minValue) / std::log(maxValue / minValue));
-    if (skew == 1.0f) return clamp01(t);
-    // This is the inverse of toPlain's skew: t 0.5 with skew 2 gives 0.25.
-    return clamp01(std::pow(t, skew));
+    return positionOnCurve(*this, clampToRange(*this, plain));
 }
 
 std::string Parameter::formatValue(float plain) const {
@@ -98,7 +138,7 @@
             return text;
         case ParameterKind::Choice: {
             if (labels.empty()) return std::string();
-            const float last = static_cast<float>(labels.size() - 1);
+            const float last = lastLabelIndex(labels);
             const float index = roundHalfAwayFromZero(plain);
             // NaN and everything below the first label show the first label.
             const float chosen = index >= 0.0f ? (index > last ? last : index) : 0.0f;
@@ -133,7 +173,7 @@
     p.name = std::move(name);
     p.minValue = 0.0f;
     // maxValue is the last label index, so three labels span 0..2.
-    p.maxValue = labels.empty() ? 0.0f : static_cast<float>(labels.size() - 1);
+    p.maxValue = lastLabelIndex(labels);
     p.defaultValue = static_cast<float>(defaultIndex);
     p.labels = std::move(labels);
     return p;
